The food security summary tells how many households, individuals and children received support, but not how many asked and received none in the selected requests. Rows by status cannot answer this, because one household can appear under several statuses. Please report the same three head counts for requesting households without a delivered request, under `unsupported` beside `supported`, so that planners can see the remaining need directly.

The `supported` section is built from the `delivered` tally and gives `households`, `individuals` and `children`. There is no counterpart for households that made a request but had none delivered. A client cannot work this out from `by_status` either: those rows carry `unique_households` per status, so a household with one delivered and one open request counts in both rows. Adding up the rows that are not delivered would therefore include people who already received support.

The missing group is a set difference on household indexes: the members of `total` that are not members of `delivered`. I compute it after the tallies are complete, because whether a household was served is only certain once its last request has been seen. Collecting it inside the request loop would go wrong whenever an open request came before a delivered one. Subtracting the supported figures from overall figures would also work, but it needs overall sums of individuals and children that the reply would not otherwise use. A real tally of the remaining households can go straight to `Individuals` and `Children`. Both tallies have to hold household indexes, which `delivered` must already do for the present section to work; I still have to check that `total` is filled the same way for each matching request.

Take three requesting households with indexes 3, 7 and 9, where 3 and 7 have a delivered request and 9 has none. Household 9 has size 5 and 2 children. Today `supported` reports 2 households and the reply has no section for household 9. With the change, `supported` still reports 2 households, and `unsupported` reports 1 household, 5 individuals and 2 children. If household 7 also has an open request, it stays out of `unsupported`, because its index is in `delivered`.

Both sections need the same three members, so I move their construction into one helper, which keeps the names and their order identical. The existing `supported` values do not change. The new section follows it directly and is always written, so a query without matching requests should give three zeros instead of a missing member. One subtlety deserves a comment: the difference covers only the selected requests. A household whose delivery belongs to a request outside the chosen days counts as unsupported for that selection. I avoid a name that suggests waiting, since an undelivered request may have a status that never leads to delivery.

A test should pin down that `supported` and `unsupported` households add up to the distinct requesting households, and likewise for individuals and children. It should also include a household with both a delivered and an open request, and a selection that matches nothing. The existing test that compares two builds of the same generated data should keep passing, since the difference depends only on the two member sets.

@@ -40,6 +40,23 @@
     int sum = 0;
     for (int h : tally.members) sum += data.households[h].children;
     return sum;
+}
+
+// The members of all that are not in excluded. Each is added once, so the count of the result is a
+// number of households and not of requests.
+CountTally Without(const CountTally& all, const CountTally& excluded) {
+    CountTally rest;
+    for (int member : all.members) {
+        if (!excluded.members.contains(member)) rest.Add(member);
+    }
+    return rest;
+}
+
+// The households of a tally and the people living in them.
+Json HeadCounts(const DemoData& data, const CountTally& tally) {
+    return Json{{"households", tally.Distinct()},
+                {"individuals", Individuals(data, tally)},
+                {"children", Children(data, tally)}};
 }
 
 // Days to two decimals; 0 when no request completed the stage.
@@ -158,9 +175,11 @@
     summary["by_location"] = byLocation.ToJson(data.locations, "requests", "unique_households");
     summary["by_gender"] = TallyRows::Named(genders, byGender, "gender", "requests", "unique_households");
     summary["by_status"] = TallyRows::Named(DemoData::FoodStatusCodes(), byStatus, "status", "requests", "unique_households");
-    summary["supported"] = Json{{"households", delivered.Distinct()},
-                                {"individuals", Individuals(data, delivered)},
-                                {"children", Children(data, delivered)}};
+    summary["supported"] = HeadCounts(data, delivered);
+    // Households that asked but had nothing delivered. The two sections share no household, and
+    // together they hold every household with a selected request. Only the selected requests count,
+    // so a delivery on a request outside the queried days does not make a household supported.
+    summary["unsupported"] = HeadCounts(data, Without(total, delivered));
     Json trendRows = TallyRows::ByPeriod(trends, "requests", "unique_households");
     auto row = trendRows.begin();
     // ByPeriod gives one row per map entry in map order, so stepping through both together pairs
